When the player has found all 20 relics, the pause menu shows "20/20" in the same pale colour as any partial count, so a complete collection is easy to miss. The relics line, caption and number together, should stand out in gold when the set is complete. Partial counts should keep today's colour, and the wording of the line should not change.

At present, `Open` counts the bits of `treasureMask`, limits the result to 20 and writes it into the label "Tesoros". It sets nothing but the text. The label's colour comes from `Text`, which gives each label it creates 0.98, 0.98, 0.76 with alpha 1.0. A finished collection therefore differs from an unfinished one only in its digits. The pause menu is where the player checks this number, so completing the set deserves a visible mark there.

The colour has to be chosen in `Open`, because the count is known only there and the mask can change between two pauses of the same level. I colour the caption "TesorosText" together with the number, since the player reads the two as one line and a gold number beside a pale caption would look accidental. Another way would be to append a word or symbol to the text, but that would need a translation or a glyph that every font has, and it would alter the "20/20" string. Colour avoids both problems, and the digits still carry the information for a player who does not notice the difference in colour.

The colour must be set at every opening, not only when the set is complete. If `Open` only ever applied the gold, a later opening of the same control tree with a smaller mask would still show a gold line. Restoring the usual colour means that `Open` needs the exact values that `Text` uses, so I give those values a name and let both places use it. The total of 20 gets a name as well, because it now serves as the limit, the printed denominator and the test for completeness, and these three must agree.

With the mask 0x3F, `found` is 6. The present code shows "6/20" in 0.98, 0.98, 0.76, and the new code shows the same text in the same colour. With the mask 0xFFFFF, `found` is 20. The present code shows "20/20" in that pale colour, while the new code shows "20/20" in 1.0, 0.8, 0.25, for both the number and the caption. `CountTreasures` looks only at bits 0 to 19, so 0xFFFFFFFF also gives 20 and turns gold, whereas 0x7FFFF gives 19 and stays pale. Both colours have alpha 1.0, so the fade, which runs on `m_root`, should probably look as it does now.

A test should open the menu with 0x7FFFF and with 0xFFFFF, and compare the colours of "Tesoros" and "TesorosText" as well as the text of the number. It should also close the menu after a complete set and open it again with a partial mask, to pin down that the pale colour returns. The two play time labels should keep their usual colour in all of these cases, because `Open` sets only their text.

@@ -24,6 +24,20 @@
 // One of the two event forms that OnInput treats as escape.
 constexpr int32_t kEscape = 257;
 
+// The number of relics in a complete set, and the most that Open shows.
+constexpr int kRelicTotal = 20;
+
+// The colour Text gives every label it creates, and the gold that Open gives the relics line once
+// the set is complete.
+constexpr Engine::SColor kTextColor{0.98f, 0.98f, 0.76f, 1.0f};
+constexpr Engine::SColor kCompleteColor{1.0f, 0.8f, 0.25f, 1.0f};
+
+// Gives control one of the colours above.
+void Paint(CControl* control, const Engine::SColor& color)
+{
+    control->SetColor(color.r, color.g, color.b, color.a);
+}
+
 // Creates a label under parent, centred horizontally at x, or at xJapanese when Build saw language
 // 0, and placed fromBottom units up from the bottom edge; Build passes localised as true for keys
 // such as TEXT_RELICS and false for the placeholders that Open later replaces.
@@ -35,7 +49,7 @@
     parent->AddChild(label);
     label->SetCenteredX(true, japanese ? xJapanese : x);
     label->SetAnchorBottom(true, fromBottom);
-    label->SetColor(0.98f, 0.98f, 0.76f, 1.0f);
+    Paint(label, kTextColor);
     label->SetFont(GUI_FONT_2);
     label->SetDrawPriority(10);
     label->SetText(text, localised);
@@ -154,8 +168,16 @@
     // the values or restart the fade.
     if (!m_root || m_open) return;
     // Counts above 20 are clamped, so 23 treasures still show "20/20".
-    const int found = std::min(CSaveManager::CountTreasures(treasureMask), 20);
-    if (CControl* c = Find("Tesoros")) static_cast<CLabel*>(c)->SetText(std::to_string(found) + "/20", false);
+    const int found = std::min(CSaveManager::CountTreasures(treasureMask), kRelicTotal);
+    if (CControl* c = Find("Tesoros"))
+        static_cast<CLabel*>(c)->SetText(std::to_string(found) + "/" + std::to_string(kRelicTotal), false);
+    // The number and its caption read as one line, so they change colour together. The colour is set
+    // at every opening, so gold does not stay behind when a later mask holds fewer relics.
+    const Engine::SColor& relicColor = found == kRelicTotal ? kCompleteColor : kTextColor;
+    for (const char* name : {"Tesoros", "TesorosText"})
+    {
+        if (CControl* c = Find(name)) Paint(c, relicColor);
+    }
     if (CControl* c = Find("Tiempo"))
         static_cast<CLabel*>(c)->SetText(CInGameDisplay::FormatPlayTime(totalSeconds, true), false);
     if (CControl* c = Find("TiempoActual"))
